A sprite can only play its animationArray from the first picture to the last. An owner that wants a door to close after opening must build and hand over a second, reversed list. A negative spriteInterval has no meaning of its own today, since -3 plays exactly like 3. Let a negative interval play the pictures backwards at the same pace, both looping and play-once. An owner should be able to start such a run at the last picture without knowing the list's length, and a finished one should be ready to play again. Forward runs must not change.

The frame step knows one order. updateSprite shows animationArray_[index] and stores (index + 1) % count, so the list always runs upwards and wraps from the last picture to picture 0. A play-once run ends when index >= count - 1, and then currentSpriteIdx_ returns to 0. All three spots assume that a run begins at 0 and ends at count - 1, so a backward run has to be handled in each of them.

An owner can get the effect today by reversing the vector and calling setAnimationArray again. That means a second list for every sprite that plays both ways, and the owner also has to translate currentSpriteIdx_ whenever it swaps lists in the middle of a run. The order of play belongs to the view, which already owns the index and decides how it moves, so I want to solve it there.

The direction needs a place to live. The public interface has no setter for it, and I want to keep this inside the implementation, so I look for an existing value with room for the meaning. The sign of spriteInterval is free. isOnInterval returns counter % interval == 0, and a remainder is zero for -3 exactly when it is zero for 3. It also has an explicit branch for -1. A negative interval is therefore already accepted and keeps the right pace; its sign simply says nothing. Giving it the meaning "backwards" leaves every positive interval alone.

The cost is that an owner passing a negative interval today would see its pictures in the opposite order. I think probably none does, because such a value brings nothing over the positive one, but the places that compute an interval by subtraction still have to be checked. An interval of 0 stays on the forward side: isOnInterval returns false for it, yet updateSprite is public, so an owner that calls the frame step directly with an interval of 0 must keep the order it has now.

I put the direction rules into a few small functions beside isOnInterval instead of branching inside updateSprite. One gives the index a run begins with, one the index it ends on, one turns the stored index into a valid position, and one gives the following index. With those, updateSprite keeps a single flow. The play-once test becomes index == finalIndex(count, direction), which for a forward run equals index >= count - 1, because index is already below count at that point.

Where a backward run starts needs some care. initSprite sets currentSpriteIdx_ to 0, which is the final picture when going backwards, so a play-once run started from there shows picture 0 and ends at once. I considered treating index 0 with a fresh counter as "start at the end", but an owner may really mean picture 0, and the view could not tell the two cases apart. The index should keep meaning what it says, and the owner should place it.

To make that easy, an index outside the list becomes the last picture in a backward run. This follows from the walk itself: coming down from above the list, the last picture is the first one met, and a step below 0 wraps to it as well. An owner can then set the index to -1 whatever the length of the list is. It also covers a shorter list being swapped in during a backward run, where the stale index would otherwise land somewhere in the middle.

For forward runs I keep the present handling of such an index, including its oddity. The index is converted to an unsigned number and reduced with index %= count, so 7 in a list of three gives 1, while -1 in the same list gives 0 and not 2. Counting negative indexes from the end everywhere would be tidier, but it would change what a forward run shows, and nothing in this feature needs that.

Take pictures A, B, C with interval -2, play-once on, index -1 and counter 0. Under the present lines -1 wraps to 0, the steps fall on counters 0, 2 and 4, and the sprite shows A, B, C, ending on C with the index at 0. Under the new lines the steps fall on the same counters, -1 becomes 2, and the sprite shows C, B, A. It ends on A with the index at 2, so setting it going again replays the run from C. With interval 2 and index 0, both versions show A, B, C and finish with the index at 0.

The looping case differs only at the wrap. With interval -1 and index 1 in the same list, the new lines show B, then A, then C, and carry on downwards, whereas the present lines show B, C, A. A list with a single picture has the same first and final index, 0, so a looping run keeps showing it and a play-once run ends on its first step, whichever sign the interval has. An empty list still returns before any of the index functions is reached, so count - 1 cannot underflow.

The delegate adds a question of order. willUpdateSprite may change the list and the index for the very step it announces, and updateSprite reads both after the call for that reason. The interval is documented differently: one set there counts from the next tick. Since the direction is now part of the interval, I read it before calling the delegate. An owner that flips the sign in that callback sees the current step finish in the old direction, and the following one goes the new way.

An owner that reverses in the middle of a run should also know that currentSpriteIdx_ names the next picture, not the one on screen. If A, B, C is playing forwards and B has just been shown, the index is 2. Flipping the sign then gives C, B, A, so the picture ahead still appears before the run turns back. An owner that wants to turn exactly at B can set the index to 0. I leave that choice to the owner, because moving the index inside the view would contradict the control it already has over it.

A test should pin the shown pictures and the index after each tick for a looping and a play-once backward run, the start from -1 and from an index beyond the list, and the index of 2 after a three-picture run has finished. It should also check that animationFinished arrives when picture 0 is shown, that an interval of -3 steps on the same counters as 3, and that a sign flipped in willUpdateSprite waits for the next step. Forward runs deserve the same sequence checks, including a stale index of 7 in a list of three, because that path now goes through the shared functions and its results must stay as they are.

@@ -20,7 +20,49 @@
 bool isOnInterval(int counter, int interval) {
     if (interval == 0) return false;
     if (interval == -1) return true;  // counter % -1 overflows for the lowest counter
-    return counter % interval == 0;
+    return counter % interval == 0;  // the same ticks for n and -n
+}
+
+// The way the frame step walks through the list of pictures.
+enum class PlayDirection { Forwards, Backwards };
+
+// The sign of the interval picks the direction: -3 keeps the pace of 3, but plays the
+// pictures from the end of the list to its start. An interval of 0 counts as forwards, for
+// an owner that calls the frame step itself.
+PlayDirection directionOf(int interval) {
+    return interval < 0 ? PlayDirection::Backwards : PlayDirection::Forwards;
+}
+
+// Index of the picture a full run begins with. Here and in the functions below the list
+// holds at least one picture.
+std::size_t firstIndex(std::size_t count, PlayDirection direction) {
+    return direction == PlayDirection::Backwards ? count - 1 : 0;
+}
+
+// Index of the picture a run ends on: a play-once run stops there, a looping one goes on
+// with the first picture.
+std::size_t finalIndex(std::size_t count, PlayDirection direction) {
+    return direction == PlayDirection::Backwards ? 0 : count - 1;
+}
+
+// The position in the list that the stored index stands for. The index is compared as an
+// unsigned number, so a negative one lies outside the list, like one that is too large (an
+// owner swapped in a shorter list).
+// Forwards, such an index wraps around instead of reading past the list. Backwards, it
+// becomes the last picture: the first one met when coming down from above the list, and
+// the one that follows picture 0. An owner can therefore start a backward run with -1,
+// whatever the length of the list.
+std::size_t indexInList(int storedIndex, std::size_t count, PlayDirection direction) {
+    const std::size_t index = static_cast<std::size_t>(storedIndex);
+    if (index < count) return index;
+    if (direction == PlayDirection::Backwards) return firstIndex(count, direction);
+    return index % count;
+}
+
+// The index that follows `index` (inside the list) in a looping run.
+std::size_t nextIndex(std::size_t index, std::size_t count, PlayDirection direction) {
+    if (index == finalIndex(count, direction)) return firstIndex(count, direction);
+    return direction == PlayDirection::Backwards ? index - 1 : index + 1;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     scaleY_ = 1.0f;
     shouldAnimate_ = false;
     doAnimationOnlyOnce_ = false;
+    // Positive, so the run plays forwards from picture 0. An owner that wants it backwards
+    // sets a negative interval and the index to start from (-1 for the last picture).
     spriteInterval_ = 1;
 }
 
@@ -82,29 +126,28 @@
 
 void SpriteImageView::updateSprite() {
     const auto keepAlive = weak_from_this().lock();
+    // An interval set by the delegate counts from the next tick, and so does its sign: take
+    // the direction of this step before telling it.
+    const PlayDirection direction = directionOf(spriteInterval_);
     if (auto delegate = this->delegate()) delegate->willUpdateSprite(imageTag_);
 
     // The delegate may have changed the list or the index: read them only now.
     if (animationArray_.empty()) return;
     const std::size_t count = animationArray_.size();
-    // The index is compared and advanced as an unsigned number. One that lies outside the
-    // list (an owner swapped in a shorter one) wraps around instead of reading past it.
-    std::size_t index = static_cast<std::size_t>(currentSpriteIdx_);
-    if (index >= count) {
-        index %= count;
-        currentSpriteIdx_ = static_cast<int>(index);
-    }
+    const std::size_t index = indexInList(currentSpriteIdx_, count, direction);
+    currentSpriteIdx_ = static_cast<int>(index);
     setImage(animationArray_[index]);
 
-    if (doAnimationOnlyOnce_ && index >= count - 1) {
-        // The last picture stays on screen.
+    if (doAnimationOnlyOnce_ && index == finalIndex(count, direction)) {
+        // The picture the run ended on stays on screen; the index goes back to where a run
+        // in this direction begins, so that the owner can play it again.
         shouldAnimate_ = false;
-        currentSpriteIdx_ = 0;
+        currentSpriteIdx_ = static_cast<int>(firstIndex(count, direction));
         frameCounter_ = 0;
         if (auto delegate = this->delegate()) delegate->animationFinished(imageTag_);
         return;
     }
-    currentSpriteIdx_ = static_cast<int>((index + 1) % count);
+    currentSpriteIdx_ = static_cast<int>(nextIndex(index, count, direction));
 }
 
 void SpriteImageView::setImageTag(int imageTag) {
